A `?` in a search mask does not match a single accented or other non-ASCII character. `caf?.jpg` misses `café.jpg`, while `caf??.jpg` finds it. `?` should stand for exactly one character of the name, so masks typed by users select the files they expect. ASCII case-insensitivity and `*` should keep working, and a stray byte that is not valid UTF-8 should count as one Latin-1 character.

`MatchFrom` walks the name and the mask as `std::string`, one `char` at a time. The text is UTF-8, so a character outside ASCII takes two to four bytes. When the mask holds `?`, the loop skips the comparison and advances `i` by one, which is one byte and not one character. The rest of the mask is then compared against the middle of a multi-byte sequence and fails.

Take the name `café.jpg` and the mask `caf?.jpg`. The é is stored as the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9, and the result is false. With `caf??.jpg` the two question marks consume both bytes and the result is true, although the name has only one character in that position. Once both strings are decoded, é is the single value U+00E9, so the first mask matches and the second does not. That second result changes for any caller who has worked around the byte counting, but it is the correct meaning of `?`.

I considered keeping the byte strings and letting `?` skip continuation bytes. That would put a second, weaker UTF-8 decoder into the matcher, and it would need its own rule for malformed names. `Utf8Decode` already has such a rule: a byte that does not start a valid sequence is read as Latin-1. Linux file names can hold any bytes, so this matters. A lone E9 byte still counts as one character for `?`, as it does now. One side effect is that a mask with a properly encoded é now also matches a name that holds the lone E9 byte, which I find acceptable.

`UpperCase` takes a `std::string`, so it no longer fits the comparison. A small helper for `char32_t` folds a to z and leaves other characters alone, which keeps the matching case-insensitive for ASCII only. Since every comparison moves to characters, I also write the matcher as one loop instead of a recursive call for each `*`. It remembers the last `*` and, on a mismatch, lets it take one more character. Going back to an earlier `*` is never needed, because the last one can absorb whatever the earlier one would have taken. Asterisks left at the end of the mask match nothing and are skipped, so `a*` still matches `a`.

The shortcut in `MatchesMask` for an empty mask, `*` and `*.*` stays in front of the decoding, so the `*.*` listing used by the tree editing code does not pay for it. Tests should pin down `caf?.jpg` and `caf??.jpg` against `café.jpg`, a four-byte character against a single `?`, a lone E9 byte against `?`, and a mask with two asterisks that needs a retry, such as `*a*b` against `aabab`. An é written as e plus a combining accent is two characters after decoding and still needs two question marks.

@@ -129,21 +129,30 @@
   return names;
 }
 
-bool MatchFrom(const std::string& n, size_t i, const std::string& m, size_t j) {
-  while (j < m.size()) {
-    if (m[j] == '*') {
-      while (j < m.size() && m[j] == '*') ++j;
-      if (j == m.size()) return true;
-      for (size_t k = i; k <= n.size(); ++k)
-        if (MatchFrom(n, k, m, j)) return true;
+// Upper case of ASCII letters only; every other character stays.
+char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// Works on decoded characters, so that '?' stands for one character however
+// many bytes it takes in UTF-8. On a mismatch the last '*' takes one more.
+bool MatchChars(const std::u32string& n, const std::u32string& m) {
+  size_t i = 0, j = 0;
+  size_t afterStar = std::u32string::npos;  // place in m behind the last '*'
+  size_t from = 0;                          // place in n where that rest was last tried
+  while (i < n.size()) {
+    if (j < m.size() && m[j] == U'*') {
+      afterStar = ++j;
+      from = i;
+    } else if (j < m.size() && (m[j] == U'?' || UpperAscii(n[i]) == UpperAscii(m[j]))) {
+      ++i, ++j;
+    } else if (afterStar != std::u32string::npos) {
+      i = ++from;
+      j = afterStar;
+    } else {
       return false;
     }
-    if (i == n.size()) return false;
-    const char a = n[i], b = m[j];
-    if (b != '?' && UpperCase(std::string(1, a)) != UpperCase(std::string(1, b))) return false;
-    ++i, ++j;
-  }
-  return i == n.size();
+  }
+  while (j < m.size() && m[j] == U'*') ++j;
+  return j == m.size();
 }
 
 }  // namespace
@@ -208,7 +217,7 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  return MatchFrom(name, 0, mask, 0);
+  return MatchChars(Utf8Decode(name), Utf8Decode(mask));
 }
 
 std::vector<TSearchRec> FindFiles(const std::string& dir, const std::string& mask) {
